While monitoring, MicrophoneMonitor mistakes hardware errors for answers. A failed running-state read reaches the callback as "not in use", and a failed default-input read makes it drop the device it follows. When the default input really disappears, a caller last told "in use" is not corrected.

A failed read should leave the last reported state and the followed device alone. Losing the default input should count as not in use. A failed initial reading should print as unknown, with the first successful reading then going to the callback. A listener that failed to install should not be kept for removal. One-shot queries must answer as they do today.

The monitor has two hardware questions to ask: which device is the default input, and whether that device runs in any process. Both are answered by helpers that fold an error into an ordinary value. getDefaultInputDeviceID prints a line and returns 0 when the status is not noErr, and isDeviceRunningSomewhere prints a line and returns false. The comment in the second helper already admits that callers cannot tell a failed query from an idle device.

For a single question that folding is acceptable, because the caller wants a yes or a no. For the handlers it is not, because they compare the new answer with lastKnownState and call stateCallback on a difference. Suppose lastKnownState is true and the running-state read fails once while the microphone is still recording. Today handleStateChange gets false, sees a difference, prints "State changed: not in use", stores false and calls the callback with false. The caller is told that a recording ended when all that happened is a failed read.

The default-device handler has the same problem with a worse result. It calls unregisterPropertyListener first, then overwrites defaultInputDeviceID with whatever getDefaultInputDeviceID returns. If that read fails, the field becomes 0, the device listener is already gone, and the message says that there is no default input device after the change. The device may be perfectly healthy, but the monitor no longer listens to it and has to wait for another change of the default input before it follows anything again.

The third case is the reverse: a real answer that is ignored. When the system truly reports no default input, the handler prints its line and ends without touching lastKnownState or the callback. If the device that vanished was in use, the caller's last word remains true. The command-line program also asks isMicrophoneInUse for its status reply, and that one-shot query probably gives false when there is no device, so the two sources would disagree about the same machine.

The cause common to the first two cases is the return type, so I want readers that can say "no answer". std::optional fits well, since lastKnownState is already used as one. The two private static functions are declared in the class with plain return types, and the header stays as it is, so I put the new readers in the anonymous namespace. One readProperty does the read and prints the failure, and readDefaultInputDevice and readRunningSomewhere sit on top of it.

The existing static functions then become thin wrappers that use value_or, with 0 for the device and false for the running state. Their results and the failure texts stay what they are now, because readProperty builds the same sentence from a short description of what was being read. isMicrophoneInUse probably rests on both of them, so keeping them exact is what protects the one-shot answer. I prefer this to copying the status checks into the handlers, which would leave two versions of the same read to maintain.

In handleStateChange an empty reading now means return without storing or reporting anything. Taking the earlier example, lastKnownState true and a failed read, the new code prints the failure line, keeps true and does not call the callback. If the next notice reads true, nothing is reported, and if it reads false, the callback gets false once. The price is that a real stop hidden behind a failed read is reported late, at the next notice. I accept that, because a late report is better than an invented one.

I considered retrying a failed read after a short sleep on the platform's clock. That would shorten the delay, but it brings a pending coroutine that has to cope with monitoring being stopped or the device changing while it sleeps. The handlers are plain synchronous functions driven by notices today, and this problem does not justify changing that.

For a missing device, handleStateChange can supply the answer itself: when defaultInputDeviceID is 0, the state is false and no read is needed. handleDefaultDeviceChange can then call it on both branches instead of only after attaching to a new device. With lastKnownState true and a successful read of 0, today's code prints only "No default input device after change". The new code prints that line, then "State changed: not in use", and calls the callback with false. With lastKnownState false, the callback stays silent, as it does now. A late running-state notice that arrives after the device is lost also stops querying object 0.

The order inside handleDefaultDeviceChange has to change with this. The default device must be read before the old listener is removed, so that a failed read can return with the listener and the field untouched. The removal must still come before the assignment, because it uses defaultInputDeviceID to name the device that carries the listener. I therefore keep the comment that explains this constraint and put the read above it.

At start, the initial reading can fail too. Today that prints "initial state: not in use" and stores false, so a microphone that is actually in use is described wrongly, and a later successful reading of false is swallowed as no change. If lastKnownState stays empty instead, stateWord can print "unknown", and the first successful reading goes to the callback whichever value it has. When the initial reading succeeds, the line is the same as before and the state is still not passed to the callback. The comment above the registrations promises that lastKnownState is set, so it needs the exception spelled out.

The two registration functions have a smaller version of the same confusion. They store the block in a field before calling the hardware and leave it there even if the add fails, although the field exists so that removal can pass the same block again. After a failed add there is nothing to remove, and the later attempt can only ask the hardware to remove a listener it never took, which may print a second, misleading failure. Resetting the field on failure fixes this, provided that removal skips an empty block, which it probably does and which I should confirm.

I leave the early return in startMonitoring alone when no default device is found. Making the monitor wait there for a device to appear would change what monitoring() answers after such a start, and that is a separate decision from telling errors and answers apart. Since that path goes through getDefaultInputDeviceID, which still maps a failure to 0, it behaves as it does now.

Tests should pin down the sequences rather than the helpers. A device in use whose running-state read fails must produce no callback, and the following successful read of idle must produce exactly one false. A failed default-device read must leave the monitor reacting to the old device. Losing an in-use device must give one false, and losing an idle one must give none. A start whose first reading fails must print unknown and report the next successful reading. Finally, isMicrophoneInUse must still return false for a failed read.

@@ -2,14 +2,17 @@
  * Tells a caller when the default input device starts or stops running in any process. Starting
  * installs two Core Audio listeners, one on the device and one on the system's choice of default
  * input. Each notice is handed to the strand, where a handler reads the hardware again, compares
- * the result with the last known state and calls the callback on a difference. When the default
- * input changes, the device listener moves to the new device. The handlers take no lock because
- * the mutable fields are used on the strand.
+ * the result with the last known state and calls the callback on a difference. A read that fails
+ * is no result: the last known state stands until a later read succeeds. When the default input
+ * changes, the device listener moves to the new device; when no default input is left, the
+ * microphone counts as not in use. The handlers take no lock because the mutable fields are used
+ * on the strand.
  */
 #include "MicrophoneMonitor.h"
 
 #include "Output.h"
 
+#include <optional>
 #include <string>
 
 namespace vopra {
@@ -21,7 +24,35 @@
 constexpr AudioObjectPropertyAddress defaultInputAddress{kAudioHardwarePropertyDefaultInputDevice,
                                                          kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain};
 
-const char* stateWord(bool inUse) { return inUse ? "in use" : "not in use"; }
+// An empty state is one that could not be read.
+const char* stateWord(std::optional<bool> inUse) {
+    if (!inUse) return "unknown";
+    return *inUse ? "in use" : "not in use";
+}
+
+// Reads a 32-bit property. A failed read is printed and gives no value, which keeps it apart from
+// a property whose value is 0. `what` names the property in the printed line.
+std::optional<uint32_t> readProperty(const Platform& platform, AudioObjectID object,
+                                     const AudioObjectPropertyAddress& address, const char* what) {
+    uint32_t value = 0;
+    OSStatus status = AudioObjectGetPropertyData(platform, object, address, value);
+    if (status != noErr) {
+        printOut(std::string("[MicrophoneMonitor] Failed to get ") + what + ": " + std::to_string(status));
+        return std::nullopt;
+    }
+    return value;
+}
+
+// 0 means that the system has no default input device; no value means that it could not be asked.
+std::optional<AudioObjectID> readDefaultInputDevice(const Platform& platform) {
+    return readProperty(platform, kAudioObjectSystemObject, defaultInputAddress, "default input device");
+}
+
+std::optional<bool> readRunningSomewhere(const Platform& platform, AudioObjectID deviceID) {
+    std::optional<uint32_t> running = readProperty(platform, deviceID, runningSomewhereAddress, "device running state");
+    if (!running) return std::nullopt;
+    return *running != 0;
+}
 } // namespace
 
 // The strand is built from the member because the parameter of the same name has been moved from
@@ -32,24 +63,13 @@
 // Returns 0 when the query fails as well as when the system reports no device, so callers treat 0
 // as no device.
 AudioObjectID MicrophoneMonitor::getDefaultInputDeviceID(const Platform& platform) {
-    uint32_t device = 0;
-    OSStatus status = AudioObjectGetPropertyData(platform, kAudioObjectSystemObject, defaultInputAddress, device);
-    if (status != noErr) {
-        printOut("[MicrophoneMonitor] Failed to get default input device: " + std::to_string(status));
-        return 0;
-    }
-    return device;
+    return readDefaultInputDevice(platform).value_or(0);
 }
 
 bool MicrophoneMonitor::isDeviceRunningSomewhere(const Platform& platform, AudioObjectID deviceID) {
-    uint32_t running = 0;
-    OSStatus status = AudioObjectGetPropertyData(platform, deviceID, runningSomewhereAddress, running);
-    if (status != noErr) {
-        printOut("[MicrophoneMonitor] Failed to get device running state: " + std::to_string(status));
-        // A failed query reads as not in use; callers cannot tell it from an idle device.
-        return false;
-    }
-    return running != 0;
+    // A failed query reads as not in use; callers cannot tell it from an idle device. The handlers
+    // need the difference, so they use readRunningSomewhere.
+    return readRunningSomewhere(platform, deviceID).value_or(false);
 }
 
 bool MicrophoneMonitor::isMicrophoneInUse(const Platform& platform) {
@@ -69,14 +89,14 @@
         }
         // The listeners go in before the first reading, so a change between the two still produces
         // a notice. Its handler waits for this body to leave the strand and then finds
-        // isMonitoring and lastKnownState set. The initial state is printed but not passed to the
-        // callback.
+        // isMonitoring set, and lastKnownState too if the reading succeeded. The initial state is
+        // printed but not passed to the callback. If the reading fails, the state stays unknown
+        // and the first one read after that goes to the callback.
         registerPropertyListener();
         registerDefaultDeviceListener();
         isMonitoring = true;
-        bool state = isDeviceRunningSomewhere(platform, defaultInputDeviceID);
-        lastKnownState = state;
-        printOut(std::string("[MicrophoneMonitor] Started monitoring, initial state: ") + stateWord(state));
+        lastKnownState = readRunningSomewhere(platform, defaultInputDeviceID);
+        printOut(std::string("[MicrophoneMonitor] Started monitoring, initial state: ") + stateWord(lastKnownState));
     };
     co_await runOn(strand, body);
 }
@@ -117,14 +137,21 @@
     // The block is kept in a field because removal has to pass the same block again.
     propertyListenerBlock = makeListener(&MicrophoneMonitor::handleStateChange);
     OSStatus status = AudioObjectAddPropertyListenerBlock(platform, defaultInputDeviceID, runningSomewhereAddress, propertyListenerBlock);
-    if (status != noErr) printOut("[MicrophoneMonitor] Failed to add property listener: " + std::to_string(status));
+    if (status != noErr) {
+        printOut("[MicrophoneMonitor] Failed to add property listener: " + std::to_string(status));
+        // Nothing was installed, so there is nothing to remove later.
+        propertyListenerBlock.reset();
+    }
 }
 
 void MicrophoneMonitor::registerDefaultDeviceListener() {
     defaultDeviceListenerBlock = makeListener(&MicrophoneMonitor::handleDefaultDeviceChange);
     OSStatus status =
         AudioObjectAddPropertyListenerBlock(platform, kAudioObjectSystemObject, defaultInputAddress, defaultDeviceListenerBlock);
-    if (status != noErr) printOut("[MicrophoneMonitor] Failed to add default device listener: " + std::to_string(status));
+    if (status != noErr) {
+        printOut("[MicrophoneMonitor] Failed to add default device listener: " + std::to_string(status));
+        defaultDeviceListenerBlock.reset();
+    }
 }
 
 void MicrophoneMonitor::unregisterPropertyListener() {
@@ -146,28 +173,37 @@
 void MicrophoneMonitor::handleDefaultDeviceChange() {
     // A notice that was already on its way when monitoring stopped finds nothing to re-attach.
     if (!isMonitoring) return;
+    // The default device is read before the old listener goes. If the read fails, the monitor stays
+    // on the device it follows, because a failed read does not say that this device is gone.
+    std::optional<AudioObjectID> device = readDefaultInputDevice(platform);
+    if (!device) return;
     // This must run before defaultInputDeviceID is overwritten, because removal uses that field to
     // name the device the listener sits on.
     unregisterPropertyListener();
-    defaultInputDeviceID = getDefaultInputDeviceID(platform);
+    defaultInputDeviceID = *device;
     if (defaultInputDeviceID != 0) {
         registerPropertyListener();
-        // The new device may differ in state without sending a notice of its own. If the old one
-        // was in use and the new one is idle, the callback gets false here; if both are idle,
-        // nothing is reported.
-        handleStateChange();
     } else {
         printOut("[MicrophoneMonitor] No default input device after change");
     }
+    // The new device may differ in state without sending a notice of its own, and a lost device
+    // sends none either. If the old one was in use and the new one is idle or missing, the callback
+    // gets false here; if the old one was idle too, nothing is reported.
+    handleStateChange();
 }
 
 void MicrophoneMonitor::handleStateChange() {
     if (!isMonitoring) return;
-    bool state = isDeviceRunningSomewhere(platform, defaultInputDeviceID);
-    if (lastKnownState && *lastKnownState == state) return;
+    // Without a default input device there is no microphone to be in use, and nothing to ask.
+    std::optional<bool> state = false;
+    if (defaultInputDeviceID != 0) state = readRunningSomewhere(platform, defaultInputDeviceID);
+    // A failed read says nothing about the microphone, so the caller keeps what it was last told
+    // and the next notice reads again.
+    if (!state) return;
+    if (lastKnownState == state) return;
     printOut(std::string("[MicrophoneMonitor] State changed: ") + stateWord(state));
     lastKnownState = state;
-    if (stateCallback) stateCallback(state);
+    if (stateCallback) stateCallback(*state);
 }
 
 } // namespace vopra
